When several programs connect at once, the acceptor goes back to waiting on its descriptors after every single connection, so a burst costs extra system calls. Take pending connections together, while keeping shutdown prompt: at most a small, fixed number may still be accepted first.

The acceptor's loop takes exactly one connection per wake. After poll reports the listener readable, it calls accept4 once, joins the ended connections, adds the new one and returns to poll. If more programs are already waiting, that next poll only confirms what the previous one showed. Each connection in a burst therefore costs a poll as well as an accept4, while the remaining programs wait in the queue.

I want to keep calling accept4 after a wake until nothing is pending. That is unsafe with the listener as it is, because it is created without SOCK_NONBLOCK: an accept4 on an empty queue would block, and a thread blocked there would not notice the stop byte on the pipe. So the listener becomes non-blocking. On Linux an accepted socket does not inherit that flag, and accept4 still receives only SOCK_CLOEXEC, so ServerConnection gets a blocking socket as it does today. Polling the listener with a zero timeout between accepts would avoid the flag, but would keep the very call I want to save.

Draining without a limit would let a steady stream of connecting programs hold off the stop check, and the server's destructor joins this thread. I therefore cap a batch at 16. A stop that arrives during a batch can now be followed by the rest of that batch, where today at most one connection is still accepted, so the comment about stopping has to say so. I keep the removal of ended connections before each new one rather than once per batch, since client numbers probably become free only when the old connection is destroyed. A failed accept4, including the one that finds the queue empty, leads back to poll.

With five programs waiting, the present loop makes five poll and five accept4 calls; the new one makes one poll and six accept4 calls, the last failing with EAGAIN. A lone connection pays for one additional accept4, which I accept. With twenty waiting, the first wake takes 16 and the second takes four. A test should open more than 16 connections together and check that each is served, then destroy the server while others are connecting and check that the destructor returns.

@@ -34,7 +34,9 @@
             throw std::runtime_error ("sequencer socket path too long: " + path);
 
         std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-        listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+        // Non-blocking, so that the acceptor can accept until nothing is pending.
+        listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ::unlink (path.c_str());
 
         // The path was unlinked first so a socket file left at it does not make bind fail. A
@@ -72,23 +74,29 @@
         // thread.
         while (::poll (watched, 2, -1) >= 0 || errno == EINTR)
         {
-            // Stop is checked before new connections, so pending connections stay unaccepted once
-            // the thread is told to stop.
+            // Stop is checked before each batch of new connections, so once the thread is told to
+            // stop it accepts at most the rest of the batch in hand.
             if ((watched[1].revents & POLLIN) != 0)
                 return;
 
             if ((watched[0].revents & POLLIN) == 0)
                 continue;
 
-            const auto socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+            constexpr int largestBatch = 16;
 
-            // A failed accept is skipped and the listener keeps serving.
-            if (socket < 0)
-                continue;
+            for (int accepted = 0; accepted < largestBatch; ++accepted)
+            {
+                // The accepted socket is blocking: it does not inherit the listener's flag.
+                const auto socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
-            // Programs that have gone leave a finished thread behind: join those first.
-            live.remove_if ([] (const auto& connection) { return connection->hasEnded(); });
-            live.push_back (std::make_unique<ServerConnection> (kernel, socket));
+                // Nothing is pending or the accept failed: poll again, the listener keeps serving.
+                if (socket < 0)
+                    break;
+
+                // Programs that have gone leave a finished thread behind: join those first.
+                live.remove_if ([] (const auto& connection) { return connection->hasEnded(); });
+                live.push_back (std::make_unique<ServerConnection> (kernel, socket));
+            }
         }
     }
 
